Rendering text to a file whose name ends in `.pdf` writes a PNG under that name, so PDF viewers cannot open it, although the table command already makes a real PDF for such a name. Text should come out as a real one-page PDF at true size, one drawing unit to the millimetre, with the SVG's fineness and size limit. A text over that limit should be refused with its page size in millimetres. A picture that cannot be painted should be reported as a file that cannot be written. Other PNG and SVG output, and the table's PDF, should stay as they are.

The output format is decided by two separate questions about the file name, `IsSvg` and `IsPdf`. `RunTable` asks `IsPdf` and hands a `.pdf` name to `CSheetPrinter`. `WritePicture` asks only `IsSvg`, and everything that is not an SVG goes to `WritePng`. `RunRender` also asks only `IsSvg`, when it picks `ppu`. A `.pdf` name given to the text command therefore falls through both decisions as if it were a PNG.

The result is worse than a refusal. `image.save(&file, "PNG")` names the format explicitly, so the ending of the path has no influence on the bytes. The user gets a successful exit status and a file called `.pdf` that holds PNG data, which a PDF viewer will reject. The same ending works for the table, so it is reasonable to expect it to work for text.

Take a text whose box is 40 by 10 drawing units at a height of 10. The margin is a quarter of the height, 2.5 units, so the picture covers 45 by 15 units. With a `.pdf` name, `ppu` is 4 today. The width is 45 times 4 plus the 10 pixels of `kClientBorder`, which is 190, and the height is 70. A PNG of 190 by 70 pixels is written under the PDF name.

With the new lines the same request takes `kVectorPixelsPerUnit`, which is 10, and the picture becomes 460 by 160 pixels. `DotsPerInch` gives 254 for 10 pixels per unit, because 10 times 25.4 is exactly 254. The page is 460 / 10 by 160 / 10, so 46 by 16 mm, and each drawing unit covers ten device pixels, or one millimetre. A `.png` name still gives 190 by 70 pixels, and an `.svg` name still gives 460 by 160.

The root cause is that the format is never one value. I replace the two predicates with a `PictureFormat` and a single `FormatOf`, so `RunTable`, `RunRender` and `WritePicture` all read the name in the same way. The endings still match in either letter case. A name with an ending that is neither `.svg` nor `.pdf` keeps getting a PNG: that is today's behaviour, and rejecting such names would be a different request.

I considered sending text through `CSheetPrinter`, since it already writes PDFs. It prints a whole sheet, with the frame, the character table and the help lines around the drawing, and none of that belongs on a page that should hold one text. It would also need the text to be an element of a sheet's drawing. Painting through the existing `Painting` callback onto a `QPdfWriter` keeps the layout that the SVG gets and needs nothing from the printer mapping.

For the page I build a `QPageSize` in millimetres and ask for `QPageSize::ExactMatch`. The default policy is a fuzzy one, and a text page that happens to lie close to a standard paper size could be turned into that paper. The page margins are zero, because the picture's size already contains its own margin. Qt probably rounds a custom page to whole points, so the page edge may differ from the picture by a fraction of a millimetre. That moves only the edge of the white margin, because the scale of the drawing comes from the resolution and not from the page.

The resolution formula now serves two vector formats, so it moves out of `WriteSvg` into `DotsPerInch`. If the SVG and the PDF each had their own copy, a later change to one of them would quietly break the true size of the other. For the same reason `kSvgPixelsPerUnit` becomes `kVectorPixelsPerUnit`, with the same value of 10.

A third writer would also repeat the same opening, painting and committing steps a third time. I put the file handling into `SaveFile` and the painter with its draw context into `PaintOn`. `SaveFile` keeps the guarantee that `QSaveFile` gives: the target is replaced only by a successful `commit`. If opening, writing or committing fails, the outcome is still the "cannot write" message and `kExitFileError`, so a path in a missing directory is reported as before. The one difference in order is that a PNG is now painted after its file has been opened, which also spares the painting when the path is unwritable.

`PaintOn` checks `QPainter::begin`, which the present writers do not do because they construct the painter directly on the device. Today `WriteSvg` would commit the file even if painting had never started. The new lines report that as a failed write and leave an older file alone. For a PNG, an image that cannot be painted on is most likely one that could not be allocated, and saving such an image fails already, so the visible result should be the same there.

Object lifetimes need some care. In `PaintOn` the draw context is declared after the painter, so it is destroyed first and can put the painter's state back while the painter is still active. The painter then ends before `PaintOn` returns, which is when the SVG generator and the PDF writer finish their output. Both of them live inside the lambda given to `SaveFile`, so they are gone before `commit` runs.

The size check in `RunRender` stays in pixels with `kMaxImageSide`, which is 20000. For a vector format that means 2000 mm a side. A text 2100 units wide with its margins would come to 21010 pixels as a PDF and is refused, just as it is for an SVG. Today the same `.pdf` request comes to 8410 pixels and passes, but what it produces is the mislabelled PNG. Pixels mean little to someone asking for a page, so the PDF message gives 2101 mm for that width, while the wording for PNG and SVG stays exactly the same.

The signature of `WritePicture` does not change, so its calls stay as they are. `RunTable` still returns from its own PDF branch before it gets that far, and its PDF therefore remains the printed sheet. The comment on `outPath` in `RenderOptions` mentions only `.png` and `.svg`. It should mention `.pdf` as well in a follow-up, and any help text for the command has to be checked for the same omission.

A test should render a short text to a `.pdf` name, expect `kExitOk`, and check that the file starts with the `%PDF` signature and not with the PNG one. The page size is worth pinning down too, with a tolerance of about a point, and so is an upper-case `.PDF` name. An unwritable PDF path should give `kExitFileError`, and a text that exceeds 20000 pixels only at ten pixels per unit should give `kExitBadInput` for a PDF and still succeed as a PNG. The existing picture tests cover the table and the text as PNG and SVG, and they should pass as they stand.

@@ -1,7 +1,12 @@
 #include "PictureCommands.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
@@ -24,10 +29,10 @@
 
 namespace {
 
-// Pixels per drawing unit of rendered text: PNGs for the eye, SVGs fine enough for a plotter
-// (0.1 mm steps).
+// Pixels per drawing unit of rendered text: PNGs for the eye, SVGs and PDFs fine enough for a
+// plotter (0.1 mm steps).
 constexpr double kPngPixelsPerUnit = 4.0;
-constexpr double kSvgPixelsPerUnit = 10.0;
+constexpr double kVectorPixelsPerUnit = 10.0;
 // White around the sheet's printed box in a picture of the table, in drawing units.
 constexpr float kTableMargin = 5.0f;
 // FitToClient keeps this many pixels of border around the window.
@@ -38,12 +43,23 @@
 
 using Painting = std::function<void(IDrawContext&)>;
 
-bool IsSvg(const std::string& path) {
-    return QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
-}
-
-bool IsPdf(const std::string& path) {
-    return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The format a file's name asks for; a name with any other ending gets a PNG.
+PictureFormat FormatOf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(".svg", Qt::CaseInsensitive)) {
+        return PictureFormat::Svg;
+    }
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
+        return PictureFormat::Pdf;
+    }
+    return PictureFormat::Png;
+}
+
+// The resolution at which one drawing unit comes out as one millimetre.
+int DotsPerInch(double pixelsPerUnit) {
+    return static_cast<int>(std::lround(pixelsPerUnit * 25.4));
 }
 
 int Fail(const std::string& what, const std::string& path) {
@@ -51,50 +67,75 @@
     return kExitFileError;
 }
 
+// Lets `write` fill the file, which replaces an older one only once all of it is written.
+int SaveFile(const std::string& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        return Fail("cannot write", path);
+    }
+    return kExitOk;
+}
+
+// False when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const Painting& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    CQtDrawContext dc(painter, false);
+    paint(dc);
+    return true;
+}
+
 int WritePng(const std::string& path, int width, int height, const Painting& paint) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, false);
-        paint(dc);
-    }
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        return Fail("cannot write", path);
-    }
-    return kExitOk;
+    return SaveFile(path, [&](QIODevice& file) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return PaintOn(image, paint) && image.save(&file, "PNG");
+    });
 }
 
 // The SVG's user units are device pixels; its size is given in millimetres, one drawing unit
 // being one millimetre, so plotters and cutters get the drawing at its true size.
 int WriteSvg(const std::string& path, int width, int height, double pixelsPerUnit,
              const Painting& paint) {
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return Fail("cannot write", path);
-    }
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setResolution(static_cast<int>(std::lround(pixelsPerUnit * 25.4)));
-    svg.setTitle("KorvoFE");
-    {
-        QPainter painter(&svg);
-        CQtDrawContext dc(painter, false);
-        paint(dc);
-    }
-    if (!file.commit()) {
-        return Fail("cannot write", path);
-    }
-    return kExitOk;
+    return SaveFile(path, [&](QIODevice& file) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(QSize(width, height));
+        svg.setViewBox(QRect(0, 0, width, height));
+        svg.setResolution(DotsPerInch(pixelsPerUnit));
+        svg.setTitle("KorvoFE");
+        return PaintOn(svg, paint);
+    });
+}
+
+// One page the size of the picture, with the drawing at its true size like the SVG's.
+int WritePdf(const std::string& path, int width, int height, double pixelsPerUnit,
+             const Painting& paint) {
+    return SaveFile(path, [&](QIODevice& file) {
+        QPdfWriter pdf(&file);
+        pdf.setTitle("KorvoFE");
+        pdf.setResolution(DotsPerInch(pixelsPerUnit));
+        // Without the exact match a page close to a standard paper would become that paper.
+        const QPageSize page(QSizeF(width / pixelsPerUnit, height / pixelsPerUnit),
+                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+        return PaintOn(pdf, paint);
+    });
 }
 
 int WritePicture(const std::string& path, int width, int height, double pixelsPerUnit,
                  const Painting& paint) {
-    return IsSvg(path) ? WriteSvg(path, width, height, pixelsPerUnit, paint)
-                       : WritePng(path, width, height, paint);
+    switch (FormatOf(path)) {
+        case PictureFormat::Svg:
+            return WriteSvg(path, width, height, pixelsPerUnit, paint);
+        case PictureFormat::Pdf:
+            return WritePdf(path, width, height, pixelsPerUnit, paint);
+        case PictureFormat::Png:
+            break;
+    }
+    return WritePng(path, width, height, paint);
 }
 
 // Command-line text is UTF-8; the font's codes follow the display code page, whose first 256
@@ -166,7 +207,7 @@
     paper.SetWindowSize(box.maxX - box.minX + 2 * kTableMargin,
                         box.maxY - box.minY + 2 * kTableMargin);
     paper.SetClientRect({0, 0, options.width, options.height});
-    if (IsPdf(options.outPath)) {
+    if (FormatOf(options.outPath) == PictureFormat::Pdf) {
         // A PDF is the printed sheet: true millimetres on a page of its own, whatever --size.
         const QString title = QString::fromStdString(options.fontPath);
         if (!CSheetPrinter(paper).WritePdf(QString::fromStdString(options.outPath), title)) {
@@ -194,12 +235,19 @@
     const float margin = static_cast<float>(options.height * 0.25);
     const float w = std::max(box.maxX - box.minX, 1.0f);
     const float h = std::max(box.maxY - box.minY, 1.0f);
-    const double ppu = IsSvg(options.outPath) ? kSvgPixelsPerUnit : kPngPixelsPerUnit;
+    const PictureFormat format = FormatOf(options.outPath);
+    const double ppu = format == PictureFormat::Png ? kPngPixelsPerUnit : kVectorPixelsPerUnit;
     const int width = static_cast<int>(std::ceil((w + 2 * margin) * ppu)) + kClientBorder;
     const int height = static_cast<int>(std::ceil((h + 2 * margin) * ppu)) + kClientBorder;
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        std::cerr << "korvofont: the text would make a picture of " << width << " x " << height
-                  << " pixels; use a smaller --height\n";
+        std::cerr << "korvofont: the text would make ";
+        if (format == PictureFormat::Pdf) {
+            std::cerr << "a page of " << std::lround(width / ppu) << " x "
+                      << std::lround(height / ppu) << " mm";
+        } else {
+            std::cerr << "a picture of " << width << " x " << height << " pixels";
+        }
+        std::cerr << "; use a smaller --height\n";
         return kExitBadInput;
     }
     CPaper paper(box.minX, box.minY, w, h, margin, margin, margin, margin, 0.0f, 0.0f);
